The original is lined up with the camera's picture only to the nearest whole pixel, although the slide's corners can be off by any fraction of one. At half a pixel off, thin strokes in the fitted result sit beside the ones the camera saw, and their greys are wrong on both sides. Please line the original up to a fraction of a pixel wherever the picture clearly shows that such a position fits better. Where it does not, the whole-pixel result should stay exactly as it is, because resampling softens the text.

Today `bestShift` tries every whole shift from `-kShift` to `kShift` on both axes, correlates the padded original with the picture's grey at every other band pixel, and returns the winner as a `cv::Point`. `fittedOriginal` then cuts `from` out of `padded` at that integer offset. The position of the original is therefore always a whole number of pixels, even though nothing about misplaced corners makes the error a whole number.

The cost is easiest to see on a thin stroke. Suppose the original has a one-pixel stroke of grey 0 on a ground of 240, and the picture shows it half a pixel to the side, so that the camera has 120 in each of two neighbouring pixels. Whichever whole shift wins, `from` has 0 in one of those pixels and 240 in the other. Both are 120 levels away from what was seen, and a linear colour fit cannot mend an error of position.

The remainder that the search leaves is up to half a pixel on each axis. The callers take the result as a replacement for parts of the picture or as a reference to judge it by, so a misplaced edge probably shows as a faint seam or doubled stroke where fitted and seen pixels meet. The verdict on whether the original explains the picture allows a pixel of play, so I expect it to change little. The gain is in the fitted image itself.

The information needed is already computed and thrown away. For each whole shift there is a correlation, and the values on either side of the winner tell where the peak lies between pixels. If I keep the scores in a small grid, I can put a parabola through the winner and its two neighbours on each axis and read off its vertex. That costs almost nothing beyond the existing search.

The obvious alternative is to search again on a grid of half or quarter pixels and take the highest correlation. I do not trust that alone, because bilinear interpolation also blurs. The camera's picture is blurred too, so an interpolated original could win merely for being softer, even when the whole shift is the right position. The parabola uses only unresampled pixels, so it has no such preference. It gives the candidate, and the interpolated correlation is only a check on it.

Take three neighbouring correlations of 0.80, 0.90 and 0.88. The present code keeps the middle shift and stops. The parabola has a bend of 0.80 - 1.80 + 0.88 = -0.12, and its vertex lies at 0.5 * (0.80 - 0.88) / -0.12, about 0.33 of a pixel towards the higher neighbour. With 0.84, 0.95 and 0.86 the bend is -0.20 and the vertex is only 0.05 of a pixel away.

The second case should not trigger resampling. Interpolating softens every stroke of an original whose sharpness is worth keeping, and a twentieth of a pixel does not repay that. I therefore ignore any offset below a quarter of a pixel, which I call `kLeastFraction`. For the stroke at half a pixel, the winner and one neighbour correlate equally, the vertex comes out at 0.5, and interpolation gives 120 and 120, which is what the camera saw.

Some bands fix the position on one axis only. Horizontal bars correlate almost equally at every `dx`, and a vertex computed from such a flat curve is noise. `kLeastBend` demands a real downward bend before an axis gets a fraction, and each axis is decided separately. A shift at which the original is flat has no correlation at all. The present loop skips it with `continue`; in the grid it is marked `kFlat`, and an axis with such a neighbour stays whole.

The ranking subtracts a penalty of 1e-3 per pixel of shift so that the smaller shift wins a tie. That rule should stay for choosing the whole shift, but it would skew the parabola, so the grid holds the unpenalised correlations. As a consequence, a neighbour may be very slightly higher than the winner, which could put the vertex more than half a pixel away. Clamping the offset to half a pixel on either side deals with that.

A winner at the end of the range, at 3 or -3 on an axis, has a neighbour missing on that axis. I leave it whole there rather than widen the search, since `kShift` states how far the corners may be off. This also keeps the reads inside the padding: a fractional shift reaches at most 2.5, and interpolation then reads pixels at 2 and 3, both within the border of `kShift`.

Before accepting the fraction, I resample the padded grey at it and correlate again, and I use it only if the result beats the raw correlation of the whole shift. This is a useful guarantee. Where the picture is an exact copy of the original at some whole shift, up to a linear change of grey, the correlation there is already 1, so no interpolated position can beat it. The smooth content on which a parabola can mislead is caught in the same way.

To correlate in two situations without writing the sums twice, I separate what the search reads from the picture from the correlation itself. `Seen` holds the grey, the sampled points, and their mean and variance. `seenOver` keeps the present sampling of every other pixel, and `correlation` keeps the present formula and the present threshold of 1.0 on the original's variance. An empty band gives a `Seen` with zero variance, so the single variance test in `bestShift` covers both early returns and still answers with no shift.

The cut also needs one place that both the check and the final result go through, so that what is verified is what is delivered. `shiftedOver` returns the plain view into `padded` for a whole shift, exactly as now, and calls `cv::warpAffine` with `cv::INTER_LINEAR` otherwise. I prefer linear to cubic because cubic overshoots at black and white edges, and those halos would go into the fitted colours. The half-size colour fit then starts from the better placed `from` without any change of its own. The signature of `fittedOriginal` stays as it is, so callers compile as before and see a difference only where a fraction is accepted.

A test should pin down both sides. One case builds a picture from an original with thin strokes in both directions, displaced by a whole shift plus half a pixel, and expects the fitted result to be closer to the picture than the best whole shift can bring it. Another uses an exact whole displacement and expects the strokes to stay as sharp as in the original. A band with horizontal bars only should get no fraction across, and a displacement of 3 pixels should still be found whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,13 @@
 
 // Pixels by which the corners may put the original off the projected image.
 constexpr int kShift = 3;
+// A smaller fraction of a pixel is not worth it: resampling softens the original's text.
+constexpr double kLeastFraction = 0.25;
+// How much the correlation must bend down around its best whole shift, along an axis, to
+// tell where between the pixels its peak lies.
+constexpr double kLeastBend = 1e-3;
+// Stands for the correlation where the original is flat and has none; below any real one.
+constexpr double kFlat = -2.0;
 // Grey levels beyond the fitted original's 3x3 range at which a seen pixel is not explained.
 constexpr float kExplained = 30.f;
 // Share of the seen pixels the fitted original must explain: less is another slide, or one
@@ -28,6 +36,13 @@
 
 struct Line {
   double a = 1.0, b = 0.0;
+};
+
+// What the original is lined up with: the picture's grey at some points.
+struct Seen {
+  cv::Mat grey;
+  std::vector<cv::Point> points;
+  double mean = 0.0, variance = 0.0;
 };
 
 // to ~ a * from + b over mask, least squares; then again over the pixels it explains, so
@@ -72,41 +87,94 @@
   return v;
 }
 
-// The shift of the original (padded by kShift on every side, grey) that lines it up best with
-// the picture's grey over band: the highest correlation over every other band pixel, the
-// smaller shift on a tie. None where the band shows nothing to line up.
-cv::Point bestShift(const cv::Mat& paddedGrey, const cv::Mat& pictureGrey, const cv::Mat& band) {
+// The picture's grey over every other band pixel; no points and no variance if band is empty.
+Seen seenOver(const cv::Mat& pictureGrey, const cv::Mat& band) {
   std::vector<cv::Point> points;
   for (int y = 0; y < band.rows; y += 2) {
     const unsigned char* b = band.ptr<unsigned char>(y);
     for (int x = 0; x < band.cols; x += 2)
       if (b[x]) points.emplace_back(x, y);
   }
-  if (points.empty()) return {0, 0};
+  if (points.empty()) return {};
   const double n = double(points.size());
   double sp = 0, spp = 0;
   for (const cv::Point& q : points) {
     const double p = pictureGrey.at<unsigned char>(q);
     sp += p, spp += p * p;
   }
-  const double varP = spp / n - (sp / n) * (sp / n);
-  if (varP < 1.0) return {0, 0};
-  cv::Point shift(0, 0);
-  double best = -2.0;
+  const double mean = sp / n;
+  return {pictureGrey, std::move(points), mean, spp / n - mean * mean};
+}
+
+// The correlation of what was seen with the original's grey, read at offset from each point;
+// kFlat where the original shows nothing there.
+double correlation(const Seen& seen, const cv::Mat& originalGrey, const cv::Point& offset) {
+  const double n = double(seen.points.size());
+  double so = 0, soo = 0, sop = 0;
+  for (const cv::Point& q : seen.points) {
+    const double o = originalGrey.at<unsigned char>(q + offset);
+    so += o, soo += o * o, sop += o * seen.grey.at<unsigned char>(q);
+  }
+  const double varO = soo / n - (so / n) * (so / n);
+  if (varO < 1.0) return kFlat;
+  return (sop / n - (so / n) * seen.mean) / std::sqrt(varO * seen.variance);
+}
+
+// How far from the middle one of three neighbouring correlations their peak lies, in pixels:
+// the vertex of the parabola through them. 0 where they do not tell, or it is not worth it.
+double peakOffset(double before, double middle, double after) {
+  if (before == kFlat || after == kFlat) return 0.0;
+  const double bend = before - 2 * middle + after;
+  if (bend > -kLeastBend) return 0.0;
+  const double offset = std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+  return std::abs(offset) < kLeastFraction ? 0.0 : offset;
+}
+
+// The original (padded by kShift on every side) over box, shifted: its own pixels for a
+// whole shift, interpolated ones otherwise.
+cv::Mat shiftedOver(const cv::Mat& padded, const cv::Point2d& shift, const cv::Rect& box) {
+  const cv::Point whole(int(std::floor(shift.x)), int(std::floor(shift.y)));
+  if (whole.x == shift.x && whole.y == shift.y)
+    return padded(box + cv::Point(kShift + whole.x, kShift + whole.y));
+  const cv::Matx23d toPadded(1, 0, box.x + kShift + shift.x,  //
+                             0, 1, box.y + kShift + shift.y);
+  cv::Mat shifted;
+  cv::warpAffine(padded, shifted, toPadded, box.size(),
+                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+  return shifted;
+}
+
+// The shift of the original (padded by kShift on every side, grey) that lines it up best with
+// the picture's grey over band: the whole shift of the highest correlation, the smaller one
+// on a tie, then the fraction of a pixel its neighbours point to, if the original correlates
+// better there. None where the band shows nothing to line up.
+cv::Point2d bestShift(const cv::Mat& paddedGrey, const cv::Mat& pictureGrey,
+                      const cv::Mat& band) {
+  const Seen seen = seenOver(pictureGrey, band);
+  if (seen.variance < 1.0) return {0.0, 0.0};
+  constexpr int kSide = 2 * kShift + 1;
+  double scores[kSide][kSide];
+  cv::Point whole(0, 0);
+  double best = kFlat;
   for (int dy = -kShift; dy <= kShift; ++dy)
     for (int dx = -kShift; dx <= kShift; ++dx) {
-      double so = 0, soo = 0, sop = 0;
-      for (const cv::Point& q : points) {
-        const double o = paddedGrey.at<unsigned char>(q.y + kShift + dy, q.x + kShift + dx);
-        so += o, soo += o * o, sop += o * pictureGrey.at<unsigned char>(q);
-      }
-      const double varO = soo / n - (so / n) * (so / n);
-      if (varO < 1.0) continue;
-      const double r = (sop / n - (so / n) * (sp / n)) / std::sqrt(varO * varP) -
-                       1e-3 * (std::abs(dx) + std::abs(dy));
-      if (r > best) best = r, shift = {dx, dy};
+      const double r = correlation(seen, paddedGrey, {kShift + dx, kShift + dy});
+      scores[kShift + dy][kShift + dx] = r;
+      if (r == kFlat) continue;
+      const double ranked = r - 1e-3 * (std::abs(dx) + std::abs(dy));
+      if (ranked > best) best = ranked, whole = {dx, dy};
     }
-  return shift;
+  // At the end of the range a neighbour is missing: the shift stays whole along that axis.
+  const int x = kShift + whole.x, y = kShift + whole.y;
+  cv::Point2d shift(whole.x, whole.y);
+  if (std::abs(whole.x) < kShift)
+    shift.x += peakOffset(scores[y][x - 1], scores[y][x], scores[y][x + 1]);
+  if (std::abs(whole.y) < kShift)
+    shift.y += peakOffset(scores[y - 1][x], scores[y][x], scores[y + 1][x]);
+  if (shift.x == whole.x && shift.y == whole.y) return shift;
+  const cv::Mat between = shiftedOver(paddedGrey, shift, cv::Rect(0, 0, band.cols, band.rows));
+  if (correlation(seen, between, {0, 0}) > scores[y][x]) return shift;
+  return cv::Point2d(whole.x, whole.y);
 }
 
 }  // namespace
@@ -119,9 +187,9 @@
   cv::Mat pictureGrey, paddedGrey;
   cv::cvtColor(picture, pictureGrey, cv::COLOR_BGR2GRAY);
   cv::cvtColor(padded, paddedGrey, cv::COLOR_BGR2GRAY);
-  const cv::Point shift = bestShift(paddedGrey, pictureGrey, band);
+  const cv::Point2d shift = bestShift(paddedGrey, pictureGrey, band);
   const cv::Mat bandBox = band(box);
-  const cv::Mat from = padded(box + cv::Point(kShift + shift.x, kShift + shift.y));
+  const cv::Mat from = shiftedOver(padded, shift, box);
 
   // Fitted where both are blurred alike, at half size, which blurs too: a sharp original
   // against the camera's blurred text would fit a contrast too low, and the dark title bar
